The benchmark for selecting another row of the overview has no overview in it. The form that it opens is never told of any other adapters, so the list of adapters that may be linked always has nothing to offer. The wait that a user has with a long overview is therefore not measured.

Please measure the selection of a row in overviews of several sizes, once with rows of a single type and once with the type changing from row to row. A run should fail if the form ends up showing another row. The existing benchmarks keep their names and workloads.

The comment at the head of the benchmarks promises that showAnotherAdapter is what a user waits for who selects another row of the overview. The OpenForm helper does not keep that promise. Its constructor takes one adapter, shows the widget and calls showAdapter, and no map of adapters reaches the form. In the program an overview is a collection of adapters, and the form knows that collection through setAdapterMap.

This matters because of what the interface of CanInterfaceWidget says. updateValues fills the form including the list of adapters that may be linked, while updateValuesFromCurrentAdapter leaves that list out. The work for the list probably grows with the number of adapters in the map. A form without a map has no partners to list, so a slowdown that depends on the length of the overview cannot appear in any figure today.

I want a benchmark whose parameter is the number of rows. I call it selectRow and give it 3, 12 and 48 rows. Three sizes are enough to see whether the time stays flat or rises with the map. All of them are multiples of three, which matters for the second parameter.

The second parameter is how many types take turns. A change of type makes the form show that type's devices, bitrates and settings page, whereas going from one demo adapter to the next probably spares it some of that. If both cases were mixed into one figure, nobody could tell which of them became slower. So there is a OneType capture and a ThreeTypes capture, and each runs with all three sizes. With three types and a multiple of three rows, the step from the last row back to the first changes the type as well.

The rows need an owner, and I give them a small class, Overview. It makes the adapters with the existing makeAdapter, keeps them in unique pointers, and fills a QMap from identifier to QPointer, which is exactly what setAdapterMap takes. Building this inside the benchmark function would work too, but it would bury the measured loop under set-up code. Each row also gets OptionAdapterId with the key under which it stands in the map, because the collection keeps the two equal. Identifiers start at 1, since 0 means no partner in OptionLinkedAdapter.

Take 3 rows and 3 types. Row 0 is the demo adapter with identifier 1, row 1 is the TCP gateway with identifier 2, and row 2 is the SocketCAN adapter on can0 with identifier 3. The form opens on row 0, the first iteration shows row 1, the second shows row 2 and the third shows row 0 again. With the present OpenForm the same walk could be written, but the form would not know of the other two adapters at any step. With the new constructor argument it holds a map of three entries throughout.

Now take 12 rows and 1 type. The index into the hardware table is the row number modulo 1, so it is always 0 and all twelve rows are demo adapters with the device text "Demo 1". They share a device, which is fine here because nothing opens them. They differ in identifier and description, from "row 1" to "row 12".

The distinct descriptions are what makes a check possible. A benchmark that silently shows the wrong thing gives a pleasant but useless figure, so after the loop selectRow asks the form whether it shows the row selected last, and calls SkipWithError if it does not. The new shows method compares the text of leDescription with the adapter's OptionDescription. It uses the same line edit that edit() already writes to. The text that makeAdapter sets would not do for this, as it is the same for every adapter.

I considered tellsOfEdit for this check and decided against it. It tells whether the label for unsaved changes is visible, which depends on a comparison having run. For a SocketCAN adapter the form emits sigUpdateAdapter when values differ, so an invisible label would prove little there. The description is direct evidence for all three types. The check stays outside the timed loop because findChild searches the widget tree, and that search is no part of what the user waits for.

Lifetimes need care, because setAdapterMap requires that the map outlives the form. In selectRow the Overview is therefore declared before the OpenForm, so the form is destroyed first. Within Overview the map holds only QPointers and the vector owns the adapters, so neither order of destruction leaves a dangling pointer.

The existing benchmarks should keep their meaning. The map is a second constructor argument with a null default, and setAdapterMap accepts null, so the places that pass just an adapter still compile and still get a form without partners. showAnotherAdapter keeps its name and remains useful as the figure without an overview. It counts two items per iteration, while selectRow counts one, because each of its iterations shows a single row. The items per second of the two are therefore comparable, although their times per iteration are not. The comment at the head has to say which benchmark stands for what, since its present sentence would be wrong once selectRow exists.

There is no separate unit test to write, as the benchmark carries its own check. What remains to be confirmed is that all six combinations finish without an error, and that the check does fail when the form is deliberately left on another row. I set no time limit for selectRow, because I have no measurement to base one on. The figures for 3 and 48 rows side by side are what a maintainer should look at first.

@@ -2,7 +2,9 @@
 // compares that with the one that it shows. Beside it stands what no such watch can do without: the same adapter made,
 // filled and compared without a form.
 //
-// showAnotherAdapter is what a user waits for who selects another row of the overview.
+// selectRow is what a user waits for who selects another row of an overview: the form knows the adapters of all rows,
+// to offer them as partners, and the rows are of one type or of three in turn. showAnotherAdapter is the same without
+// an overview: two adapters to and fro, in a form that knows of no partners.
 
 #include "caninterfacewidget.h"
 
@@ -10,6 +12,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using Adapter = AbstractCanAdapter;
@@ -21,12 +30,56 @@
     return adapter;
 }
 
+using AdapterMap = QMap<unsigned short, QPointer<Adapter>>;
+
+struct Hardware
+{
+    Adapter::CanAdapterType type;
+    const char *device;
+};
+
+/// What the rows of an overview are made of.
+constexpr Hardware hardware[] = {
+    {Adapter::CanAdapterDemo, "Demo 1"},
+    {Adapter::CanAdapterFixedNetwork20, "TCP gateway"},
+    {Adapter::CanAdapterSocketCan, "can0"},
+};
+
+/// The adapters of an overview, each with an identifier and a description of its own.
+class Overview
+{
+public:
+    /// @param types how many entries of `hardware` take turns from row to row, 1 to 3
+    Overview(std::size_t rows, std::size_t types)
+    {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Hardware &kind = hardware[row % types];
+            const auto id = static_cast<unsigned short>(row + 1); // 0 would say "no partner"
+            auto adapter = makeAdapter(kind.type, kind.device);
+            adapter->setCanAdapterOption(Adapter::OptionAdapterId, QVariant::fromValue(id));
+            adapter->setCanAdapterOption(Adapter::OptionDescription, QStringLiteral("row %1").arg(id));
+            m_map.insert(id, QPointer<Adapter>(adapter.get()));
+            m_adapters.push_back(std::move(adapter));
+        }
+    }
+
+    std::size_t size() const { return m_adapters.size(); }
+    Adapter *adapter(std::size_t row) const { return m_adapters[row].get(); }
+    AdapterMap *map() { return &m_map; }
+
+private:
+    std::vector<std::unique_ptr<Adapter>> m_adapters;
+    AdapterMap m_map;
+};
+
 /// A form on the screen that shows the adapter.
 class OpenForm
 {
 public:
-    explicit OpenForm(Adapter *adapter)
+    /// @param partners the adapters that the form may offer to link; outlives the form, may be null
+    explicit OpenForm(Adapter *adapter, AdapterMap *partners = nullptr)
     {
+        m_form.setAdapterMap(partners);
         m_form.show();
         showAdapter(adapter);
     }
@@ -40,6 +93,12 @@
     void tick() { m_form.checkForChanges(); }
     void edit() { m_form.findChild<QLineEdit *>(QStringLiteral("leDescription"))->setText(QStringLiteral("edited")); }
     bool tellsOfEdit() const { return m_form.findChild<QWidget *>(QStringLiteral("lblAdapterChanged"))->isVisible(); }
+    /// Tells adapters apart by their descriptions.
+    bool shows(const Adapter &adapter) const
+    {
+        const QString description = adapter.getCanAdapterOption(Adapter::OptionDescription).toString();
+        return m_form.findChild<QLineEdit *>(QStringLiteral("leDescription"))->text() == description;
+    }
 
 private:
     CanInterfaceWidget m_form;
@@ -100,6 +159,23 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(showAnotherAdapter)->Unit(benchmark::kMicrosecond);
+
+void selectRow(benchmark::State &state, std::size_t types)
+{
+    Overview overview(static_cast<std::size_t>(state.range(0)), types);
+    OpenForm form(overview.adapter(0), overview.map());
+    std::size_t row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % overview.size();
+        form.showAdapter(overview.adapter(row));
+    }
+    if (!form.shows(*overview.adapter(row)))
+        state.SkipWithError("the form shows another row");
+    state.SetItemsProcessed(state.iterations());
+}
+// Multiples of three, so that with three types the step from the last row to the first changes the type too.
+BENCHMARK_CAPTURE(selectRow, OneType, 1)->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectRow, ThreeTypes, 3)->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char *argv[])
